In TAllBoxList, the code that picks a box and the code that works on it are tangled together. BoxOf, GetBox and DeleteBox each write out their own first-match scan over m_boxes. DeleteBox and removeBoxesUnder each spell out how a box loses its messages and leaves the list, and RenamePrefix buries the re-pointing of one box inside its matching loop. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Results, the order of deletions, and the treatment of message pointers must stay as they are.

The members of TAllBoxList that I am looking at all do two things: they decide which box is meant, and they do something to it. The two are interleaved in every body, so the same small steps appear in several forms. BoxOf, GetBox and DeleteBox each contain a loop over m_boxes that stops at the first match, with a different condition in each. DeleteBox and removeBoxesUnder both call DeleteAll on a box and then erase its entry from the vector.

DeleteBox shows the awkwardness best. It gets a pointer from GetBox, empties that box, and then runs an index loop with a nested if and a break, only to learn where the box sits so that it can erase it. The pair that matters, DeleteAll followed by erase, is split by the search. In removeBoxesUnder the same pair stands together, but nothing tells a reader that the two places must agree. If removing a box ever needs a further step, it has to be added in both.

The class declaration lives in a header that I want to leave alone, so the shared steps become functions in the unnamed namespace, next to isBelow and isAtOrBelow. The two that work on the list take the vector of boxes as a parameter, because m_boxes is private and free functions cannot reach it themselves. firstIndexOf takes a predicate and gives the index of the first matching box or -1. deleteBoxAt empties the box at an index and erases it. repointBox gives one box a path and moves its messages' file names to the matching folder.

I return an index rather than a pointer because DeleteBox needs the position for erase, while the other two users need the pointer. boxAt already turns an index into a pointer and gives null for an index outside the list, so -1 becomes nullptr without a further test in BoxOf or GetBox. With a pointer as the result, DeleteBox would still need its second loop, and that is the loop I most want to lose.

A shorter DeleteBox would erase everything at or below the path in one sweep with isAtOrBelow. I decide against it because AddBox appends a box under a path, and I see no promise that the path is new to the list. With two boxes of the same path, the present code removes only the one that GetBox returns, and a sweep would remove both. So DeleteBox searches for the box by address: the predicate compares &box with the pointer from GetBox. That pointer is still valid during the whole search, since deleteBoxAt runs only after firstIndexOf has returned.

Searching by address in DeleteBox also means that the index cannot be -1. GetBox either finds the box in m_boxes or has AddBox append it, so the box it returns is in the vector. deleteBoxAt therefore needs no range check, and in removeBoxesUnder the index comes straight from the loop bounds. I keep the GetBox call even though a plain search by path looks cheaper, because it may make and load the box, and only a loaded box knows which message files to delete.

Take a list with "acct\收件箱" at index 0, "acct\客户" at 1, "acct\客户\北京" at 2 and "acct\客户(北京)" at 3, and call DeleteBox with "acct\客户". Today GetBox returns the box at index 1, DeleteAll empties it, and the loop reaches i equal to 1 and erases it. removeBoxesUnder then walks from index 2 down to 0 and deletes only "acct\客户\北京". With the shared steps, firstIndexOf gives 1, deleteBoxAt empties and erases that box, and the same backward walk follows. Both ways leave "acct\收件箱" and "acct\客户(北京)" in the list.

The backward walk in removeBoxesUnder has to stay. deleteBoxAt erases from the vector while the loop is running, and going from the last index to 0 keeps the boxes not yet visited at their positions. The explanatory comment above the loop stays true, so I leave it in place. Only the body shrinks: the inverted test with continue becomes a direct test on isBelow, followed by the one call.

BoxOf needs care for a different reason. The windows for showing and sending mail pass it a message pointer they have kept, and the message behind it may already be freed. The lookup must compare addresses and never read the message. The predicate passes the pointer to the box's indexOf exactly as the loop does today, and the comment that says so moves along with it. The early return for a null message stays in front of the search.

In RenamePrefix the choice of box stays where it is, together with the comment that explains the kept tail. The rest of the loop body becomes repointBox. With oldPath "a\x", newPath "b" and a box "a\x\y" whose message file ends in "3.eml", today's code sets the path to "b\y", asks the box for its folder, and sets the file to that folder plus "/3.eml". repointBox receives "b\y" and does the same in the same order. The order matters: setPath has to come before folder(), otherwise the messages would get the old folder again.

No caller has to change. The main form ignores the result of one RenameFolder call and checks it in another, and Pop3Snapshot and the tests reach boxes through boxAt and GetBox; all of these keep their signatures and results. The scans also stay linear. A map from path to box would be a larger step, since RenamePrefix rewrites paths in place and the order of the list is reachable through boxAt.

The tests should pin down the behaviour most easily lost here. One case deletes a box that stands between a box below it and a sibling such as "acct\客户(北京)", and then checks which boxes remain and in what order. A second adds two boxes under one path and expects DeleteBox to take only the first off the list. A third calls BoxOf with a pointer that no box holds and expects null. For renaming, a box below the renamed path should end with the new path, and its message should keep its file name in the new folder.

@@ -29,6 +29,37 @@
     return path == top || isBelow(path, top);
 }
 
+using BoxVector = std::vector<std::unique_ptr<TMailBox>>;
+
+// The index of the first box for which matches(box) is true, -1 when there is none.
+template <typename Matches>
+qsizetype firstIndexOf(const BoxVector &boxes, Matches matches)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (matches(*boxes[i]))
+            return qsizetype(i);
+    return -1;
+}
+
+// Deletes the messages of the box at index, then takes the box off the list and frees it.
+void deleteBoxAt(BoxVector &boxes, qsizetype index)
+{
+    boxes[size_t(index)]->DeleteAll();
+    boxes.erase(boxes.begin() + index);
+}
+
+// Gives the box a new path and its messages the matching files; nothing on disk changes.
+void repointBox(TMailBox &box, const QString &path)
+{
+    box.setPath(path);
+    const QString folder = box.folder();
+    for (qsizetype i = 0; i < box.count(); ++i) {
+        TMailMessage *m = box.MessageAt(i);
+        // Each message keeps its file name and takes the box's new folder.
+        m->setFile(folder + u'/' + QFileInfo(m->file()).fileName());
+    }
+}
+
 } // namespace
 
 TAllBoxList::TAllBoxList(const QString &mailRoot) : m_mailRoot(mailRoot)
@@ -46,19 +77,17 @@
 {
     if (!message)
         return nullptr;
-    for (const auto &box : m_boxes) {
-        // Matched by address through indexOf, so the message is never dereferenced.
-        if (box->indexOf(message) >= 0)
-            return box.get();
-    }
-    return nullptr;
+    // Matched by address through indexOf, so the message is never dereferenced.
+    return boxAt(firstIndexOf(m_boxes, [message](const TMailBox &box) {
+        return box.indexOf(message) >= 0;
+    }));
 }
 
 TMailBox *TAllBoxList::GetBox(const QString &path)
 {
-    for (const auto &box : m_boxes)
-        if (box->path() == path)
-            return box.get();
+    const auto hasPath = [&path](const TMailBox &box) { return box.path() == path; };
+    if (TMailBox *box = boxAt(firstIndexOf(m_boxes, hasPath)))
+        return box;
     TMailBox *box = AddBox(std::make_unique<TMailBox>(m_mailRoot), path);
     box->Load(path);
     return box;
@@ -82,12 +111,9 @@
 void TAllBoxList::removeBoxesUnder(const QString &path)
 {
     // Walks backwards so that erasing a box does not shift the boxes not yet visited.
-    for (qsizetype i = count() - 1; i >= 0; --i) {
-        if (!isBelow(m_boxes[size_t(i)]->path(), path))
-            continue;
-        m_boxes[size_t(i)]->DeleteAll();
-        m_boxes.erase(m_boxes.begin() + i);
-    }
+    for (qsizetype i = count() - 1; i >= 0; --i)
+        if (isBelow(m_boxes[size_t(i)]->path(), path))
+            deleteBoxAt(m_boxes, i);
 }
 
 bool TAllBoxList::DeleteBox(const QString &path)
@@ -96,14 +122,8 @@
     if (folder.isEmpty())
         return false;
     // GetBox may make and load the box here, so that its message files are deleted too.
-    TMailBox *box = GetBox(path);
-    box->DeleteAll();
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes[i].get() == box) {
-            m_boxes.erase(m_boxes.begin() + qsizetype(i));
-            break;
-        }
-    }
+    const TMailBox *target = GetBox(path);
+    deleteBoxAt(m_boxes, firstIndexOf(m_boxes, [target](const TMailBox &box) { return &box == target; }));
     removeBoxesUnder(path);
     DeleteFolderTree(folder);
     return true;
@@ -128,13 +148,7 @@
         if (!isAtOrBelow(box->path(), oldPath))
             continue;
         // With oldPath "a\x", newPath "b" and box "a\x\y", the tail "\y" is kept, giving "b\y".
-        box->setPath(newPath + box->path().sliced(oldPath.size()));
-        const QString folder = box->folder();
-        for (qsizetype i = 0; i < box->count(); ++i) {
-            TMailMessage *m = box->MessageAt(i);
-            // Each message keeps its file name and takes the box's new folder.
-            m->setFile(folder + u'/' + QFileInfo(m->file()).fileName());
-        }
+        repointBox(*box, newPath + box->path().sliced(oldPath.size()));
     }
 }
 
